The test for public calls on a grid editor that was never shown proves little about rows. Apart from `FormShow` itself, no call is preceded by a load of the table file, so checking, OK, delete and insert are compared on empty grids. A delete that moved nothing would pass. Message boxes are compared by text alone, and every question is answered Yes.

Please exercise these calls on loaded rows too, confirm that rows really move, compare the kind of each box, and cover a No to the delete question and to replacing an unreadable table file.

The test `PublicCallsWorkOnADialogNeverShown` makes each public call twice, once on a fresh dialog and once on a dialog that went through `Ensure_Built`, and compares what the two runs leave behind. The idea is sound, but the starting point of both runs is weak. The `run` lambda writes the table file's bytes back, creates the dialog, perhaps builds it, and makes the call. Nothing in it loads the file.

In this program `Ensure_Built` only creates the controls, and `FormShow` is what reads the table file into the grid. So for every entry in `calls` other than `FormShow`, both dialogs most likely hold a grid of blank rows when the call is made. The comment beside `EXPECT_FALSE(built.rows.isEmpty())` says that the built run must have loaded the file's rows, but that check only proves that the list of rows is not empty, and a grid of blank rows also passes it.

Take `Delete_Row(1)` under the present lines. Both grids are blank before the call and blank after it, so `lazy.rows` equals `built.rows`. If `Delete_Row` did nothing at all, the result would be the same and the test would stay green. The same holds for `Insert_Row(1)`, and `Controllo_dati` has no row to validate.

With a load before the call, the same input says something. The two rows of the file hold the texts 1 and 2, so after the load the first two grid rows differ. After `Delete_Row(1)` the row that was second must stand in grid row 1, and after `Insert_Row(1)` it must stand in grid row 3. A call that moves nothing leaves it in row 2, and the comparison fails.

I therefore give `run` a `load_first` parameter that calls `FormShow` before the call under test and processes the events, so that boxes queued by the load are recorded first. The rows at that moment go into a new `loaded` field of `Outcome`. The unloaded runs stay as they are, because a call that is the very first thing to happen to a dialog is still the case that the test was written for.

Following the file's second row is enough to describe each effect with one number, which I call `second_row` in the new `Loaded_Call` entries. I prefer that to rebuilding the whole expected grid in the test, which would repeat the row-moving code and depend on how blank rows are represented. The check `EXPECT_NE` on the first two loaded rows guards against a load that brings nothing, since two blank rows would be equal. For OK I set `second_row` to 0, meaning not checked, because what matters there is the file, the result and the boxes, and the comparison already covers those.

The two button handlers need a current row. `Select_Cell(0, 1)` makes row 1 current whatever column happens to be shown, so the tests do not rely on where a load leaves the selection in a hidden dialog. An editor without a delete or insert text in its configuration has no such button, so the corresponding entries return false there and are skipped through `applies`, as the existing list does for calls that a dialog lacks.

I considered passing the whole `calls` list through a loaded run as well. The entries for the register map open a further dialog, which this test does not register, and on a row with real content they may take a path that depends on it. A separate, shorter list keeps the loaded runs to the calls whose subject is the rows of the grid itself.

The message hook is the second weakness. `Record_Message_Texts` keeps only the text and always answers true, so a question that turned into a plain error box would go unnoticed, and no refusal is ever tried. The recorder header already offers `Record_Message_Boxes`, which appends the kind with the text and takes its answer from a variable. A `std::pair` of `Box_Kind` and `QString` is enough as the element, because it already has the equality that the vector comparison needs.

With `answer` set to false I pin two outcomes, each on a dialog that was never shown and on one built first. After a click on Delete the rows must equal the loaded rows, and a box of kind `Question` must be among the recorded ones, so the check cannot pass merely because the click was ignored. The answer goes back to true before the next editor, since the other runs expect a Yes.

The other refusal concerns a table file that cannot be read. The program promises that OK asks before it replaces such a file, and that promise depends on state that the load leaves in the dialog. I use the truncated text `<rows><row`, which is not well formed. After the load, OK and a No, the file must still hold exactly those bytes and the result must not be `QDialog::Accepted`. I do not require a `Question` box here, because whether validation of an empty grid comes before the question is a detail that still has to be checked, and the unchanged file is what matters to the user.

To serve all these uses, `run` has to move out of the loop over `calls` and take the call and the file bytes as arguments. The flag that it used to set by reference becomes the `applies` field of `Outcome`, which is easier to follow. The comparisons stay one block, now in the lambda `expect_same`, and they also compare `loaded`. None of the existing expectations is dropped, and the one on boxes becomes stricter because it includes the kind.

The cost is more dialogs per editor and model: up to twelve for the loaded calls and four for the refusals. Each is a small hidden dialog, so I expect this to be acceptable, but the running time is worth a look. Keeping the new runs in the same test lets them share the table file that is written once per editor and model.

Comments need care too. The opening text of the file should mention the loaded rows, the fixture's comment should say that whole boxes are recorded and answered from `answer`, and the remark about the built run loading the file has to go because it was never what the check proved. Failures in the new runs carry the editor and the model in their messages, and either the call with a suffix for a loaded run or a note of the No, so that a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
 // no grid or buttons; its first show builds them as they always were (grid, buttons, names,
 // geometry, texts); a language change before that show gives the new texts at the build (the raw
 // CAN frame editors keep the texts of their creation); and every public call that needs the
-// controls works on a dialog never shown, with the same result as on a built one. That a new
+// controls works on a dialog never shown, with the same result as on a built one; the calls that
+// check, save, delete and insert rows do so on the rows of a loaded table file as well. That a new
 // dialog holds no control and builds once, for every dialog of the registry, is tested in
 // tests/shell/test_dialogs_first_show.cpp.
 #include "editors/can/can_editors.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,8 +104,12 @@
     return id ? static_cast<int>(*id) : -1;
 }
 
+// A message box as it was recorded: its kind and its text.
+using Shown_Box = std::pair<Box_Kind, QString>;
+
 // SetUp points the project folder at the temporary folder so table files are written there. It
-// records only message texts, and TearDown also empties the dialog registry that some tests fill.
+// records every message box and answers it with answer, and TearDown also empties the dialog
+// registry that some tests fill.
 class GridFirstBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +118,7 @@
         Build_English_Texts();
         Project_Folder = dir.path();
         SW_Code_Text = QStringLiteral("SWLuntar");
-        Record_Message_Texts(boxes);
+        Record_Message_Boxes(boxes, &answer);
     }
     void TearDown() override
     {
@@ -188,7 +194,8 @@
         EXPECT_TRUE(static_cast<bool>(d.sga->Double_Click_Hook));
     }
     QTemporaryDir dir;
-    std::vector<QString> boxes;
+    std::vector<Shown_Box> boxes;
+    bool answer = true; // the answer to every question: Yes unless a test sets it false
 };
 
 // For every editor and model, a new dialog has neither a grid nor an OK button, yet it already has
@@ -289,7 +296,9 @@
 }
 
 // The public calls that need the controls, each made on a dialog never shown and on a built
-// one: the same rows, the same result and the same messages.
+// one: the same rows, the same result and the same messages. The calls that work on rows are made
+// once more after a load of the table file, where they must move the file's rows, and a No to a
+// question must keep the rows and the file.
 TEST_F(GridFirstBuild, PublicCallsWorkOnADialogNeverShown)
 {
     // Each call returns false where the dialog has no such call.
@@ -324,15 +333,52 @@
              return w && (w->setProperty("taken", w->ACG_Modbus_WriteDblClickCell(1, Col(RTUW_COL_MAP))), true);
          }},
     };
-    // What one call leaves behind: whether the dialog got built, its grid rows (read only when
-    // built), both properties, the dialog result, the file's bytes and the recorded messages.
+    // The clicks that can ask a question. Delete is clicked with row 1 current, and only where the
+    // editor has the button.
+    const Call ok_click = {"Btn_OKClick", [](TGrid_Editor& d) { return d.Btn_OKClick(), true; }};
+    const Call delete_click = {"Btn_DelRowClick", [](TGrid_Editor& d) {
+                                   if (!d.Config().del_row_text)
+                                       return false;
+                                   d.sga->Select_Cell(0, 1);
+                                   return d.Btn_DelRowClick(), true;
+                               }};
+    // The calls made on the rows of the table file, after a load. second_row is the grid row where
+    // the file's second row must stand after the call (0: not checked).
+    struct Loaded_Call {
+        Call call;
+        int second_row;
+    };
+    const std::vector<Loaded_Call> loaded_calls = {
+        {{"Controllo_dati", [](TGrid_Editor& d) { return d.setProperty("checked", d.Controllo_dati()), true; }}, 2},
+        {ok_click, 0},
+        {{"Delete_Row", [](TGrid_Editor& d) { return d.Delete_Row(1), true; }}, 1},
+        {delete_click, 1},
+        {{"Insert_Row", [](TGrid_Editor& d) {
+              if (!d.Config().ins_row_text)
+                  return false;
+              return d.Insert_Row(1), true;
+          }}, 3},
+        {{"Btn_InsRowClick", [](TGrid_Editor& d) {
+              if (!d.Config().ins_row_text)
+                  return false;
+              d.sga->Select_Cell(0, 1);
+              return d.Btn_InsRowClick(), true;
+          }}, 3},
+    };
+    // A table file that is cut off, so that no editor can read it.
+    const QByteArray unreadable = QByteArrayLiteral("<rows><row");
+    // What one call leaves behind: whether the dialog has the call and got built, its grid rows
+    // before the call (read only after a load) and after it (read only when built), both
+    // properties, the dialog result, the file's bytes and the recorded message boxes.
     struct Outcome {
+        bool applies = false;
         bool built = false;
+        Grid_Rows loaded;
         Grid_Rows rows;
         QVariant checked, taken;
         int result = 0;
         QByteArray file;
-        std::vector<QString> boxes;
+        std::vector<Shown_Box> boxes;
     };
     for (const Editor_Kind& e : Editors()) {
         for (int model : Models(e)) {
@@ -357,38 +403,40 @@
             // Each run writes these bytes back first, because a call such as OK can rewrite the
             // file.
             const QByteArray original = Read_Test_File(path);
-            for (const Call& call : calls) {
-                bool applies = true;
-                // Makes a fresh dialog for each run, built first only when build_first is set, so
-                // the two runs differ only in the build.
-                auto run = [&](bool build_first) {
-                    Write_Test_File(path, original);
-                    boxes.clear();
-                    std::unique_ptr<TGrid_Editor> d(e.make());
-                    if (build_first)
-                        d->Ensure_Built();
-                    applies = call.run(*d);
+            // Makes a fresh dialog for each run, built first only when build_first is set, so that
+            // two runs of a call differ only in the build. load_first loads the table file before
+            // the call, as a show of the dialog does.
+            auto run = [&](const Call& call, const QByteArray& file, bool build_first, bool load_first) {
+                Write_Test_File(path, file);
+                boxes.clear();
+                std::unique_ptr<TGrid_Editor> d(e.make());
+                if (build_first)
+                    d->Ensure_Built();
+                Outcome o;
+                if (load_first) {
+                    d->FormShow();
                     QApplication::processEvents();
-                    Outcome o;
-                    o.built = d->Is_Built();
-                    if (applies && o.built)
-                        o.rows = d->sga->Rows();
-                    o.checked = d->property("checked");
-                    o.taken = d->property("taken");
-                    o.result = d->result();
-                    o.file = Read_Test_File(path);
-                    o.boxes = boxes;
-                    return o;
-                };
-                const std::string where = (label + QStringLiteral(" ") + QLatin1String(call.name)).toStdString();
-                // The run without a build comes first and sets applies. A call the dialog lacks is
-                // skipped before the built run.
-                const Outcome lazy = run(false);
-                if (!applies)
-                    continue;
-                const Outcome built = run(true);
-                // The call must have built the never-shown dialog itself, and the built run must
-                // have loaded the file's rows.
+                    if (d->Is_Built())
+                        o.loaded = d->sga->Rows();
+                }
+                o.applies = call.run(*d);
+                QApplication::processEvents();
+                o.built = d->Is_Built();
+                if (o.applies && o.built)
+                    o.rows = d->sga->Rows();
+                o.checked = d->property("checked");
+                o.taken = d->property("taken");
+                o.result = d->result();
+                o.file = Read_Test_File(path);
+                o.boxes = boxes;
+                return o;
+            };
+            auto where_of = [&](const Call& call) {
+                return (label + QStringLiteral(" ") + QLatin1String(call.name)).toStdString();
+            };
+            auto expect_same = [](const Outcome& lazy, const Outcome& built, const std::string& where) {
+                // The never-shown dialog must have been built on the way, and the built grid has
+                // its rows, blank ones where nothing was loaded.
                 EXPECT_TRUE(lazy.built) << where;
                 EXPECT_FALSE(built.rows.isEmpty()) << where;
                 EXPECT_EQ(lazy.rows, built.rows) << where;
@@ -396,8 +444,46 @@
                 EXPECT_EQ(lazy.taken, built.taken) << where;
                 EXPECT_EQ(lazy.result, built.result) << where;
                 EXPECT_EQ(lazy.file, built.file) << where;
+                EXPECT_EQ(lazy.loaded, built.loaded) << where;
                 EXPECT_EQ(lazy.boxes, built.boxes) << where;
-            }
+            };
+            // The run without a build comes first. A call the dialog lacks is skipped before the
+            // built run.
+            for (const Call& call : calls) {
+                const Outcome lazy = run(call, original, false, false);
+                if (!lazy.applies)
+                    continue;
+                expect_same(lazy, run(call, original, true, false), where_of(call));
+            }
+            for (const Loaded_Call& c : loaded_calls) {
+                const Outcome lazy = run(c.call, original, false, true);
+                if (!lazy.applies)
+                    continue;
+                const std::string where = where_of(c.call) + ", loaded";
+                expect_same(lazy, run(c.call, original, true, true), where);
+                // The file's two rows hold the texts 1 and 2, so they differ once they are loaded.
+                EXPECT_NE(lazy.loaded.value(0), lazy.loaded.value(1)) << where;
+                if (c.second_row > 0) {
+                    EXPECT_EQ(lazy.rows.value(c.second_row - 1), lazy.loaded.value(1)) << where;
+                }
+            }
+            // A No keeps what is there: the rows when Delete asks, and the table file that the
+            // load could not read when OK would replace it.
+            answer = false;
+            for (bool build_first : {false, true}) {
+                SCOPED_TRACE(label.toStdString() + (build_first ? " No, built" : " No, never shown"));
+                const Outcome kept = run(delete_click, original, build_first, true);
+                if (kept.applies) {
+                    const bool asked = std::any_of(kept.boxes.begin(), kept.boxes.end(),
+                                                   [](const Shown_Box& b) { return b.first == Box_Kind::Question; });
+                    EXPECT_TRUE(asked);
+                    EXPECT_EQ(kept.rows, kept.loaded);
+                }
+                const Outcome refused = run(ok_click, unreadable, build_first, true);
+                EXPECT_EQ(refused.file, unreadable);
+                EXPECT_NE(refused.result, QDialog::Accepted);
+            }
+            answer = true;
         }
     }
 }
